The tests for the update's addresses leave parts of the behaviour unchecked. A base derived from the `tcmbHost` setting is seen only through today's address, so a stray trailing slash could go unnoticed, and no dated bulletin address is checked from a setting. `isPlainHost` has no test, and `hostForMessages` has only two checks. Dates at the limits of the accepted range, settings that combine a port or a fault with a path, and near misses of feed names are missing too. Please cover these cases and keep the existing checks, so that a regression fails a test here first.

The table test sends each `tcmbHost` setting through `feedBase` and then compares only `todayAddress(*base, feed)` with the expected address. The base is therefore checked only after another function has worked on it. The contract of `feedBase` promises a base without a trailing slash, but this comparison cannot tell whether `feedBase` removed the slash or `todayAddress` tolerated it.

That matters because the base has a second consumer. `datedBulletinAddress` also takes a base, and its own test passes ready bases that never came out of `feedBase`. If the trimming moved into `todayAddress`, the table would still pass while every dated bulletin under a mirror with trailing slashes got a malformed address. No present check connects the setting with the dated address.

The case `mirror_path_kept_trailing_slashes_dropped` shows the gap. Its setting has blanks at both ends and a path `/tcmb//`. At present the XML feed is compared once, with an address whose path is `/tcmb/kurlar/today.xml`. Under the new checks the base must also end in exactly `/tcmb`, and the bulletin of 4 January 2010 must end in `/tcmb/kurlar/201001/04012010.xml`. A base that kept one slash would fail the base comparison directly, whatever the two address functions do with it.

I considered giving `Case` two more fields for the expected bases, but that would touch each row and repeat most of every address. The expected base already stands in the table: it is the expected address without the feed's path. So the loop takes `/kurlar/today.xml` or `/kurlar/today.html` off the end and compares the rest with `*base`. The `ASSERT_EQ` on `has_value()` already guarantees that `expected` holds a value whenever `base` does, so calling `substr` through it is sound. The path is a literal in the test and does not come from the code under test, which keeps the expectation independent.

The table also lacks some combinations. An IPv6 host appears with a scheme, but not as a bare host, where the two feeds should choose different schemes. A port and a path do not appear together in the accepted rows near the IPv6 case, although the setting is documented as a scheme, a port and optionally a path. I add one row for each. Both follow from the documented rule and from the behaviour that the neighbouring rows already fix.

On the refusing side, the new rows place a known fault next to a path: a query, a fragment and a blank inside or after the path, and a port of 65536 in front of one. A parser that splits off the path first could check only the host part, or only the path, and let one of these through. The contract refuses blanks inside a setting and queries and fragments anywhere in it, and an oversized port is malformed with or without a path. These settings have no surrounding blanks, so the existing check of the reason text applies to them without raising the question of trimming.

`isPlainHost` is a public function of the same header, yet the opening comment of these tests does not mention it and nothing calls it here. I give it a test of its own, not another column in the table, because it answers a narrower question than `feedBase`. Its contract names the permitted characters and allows an optional port. The refused texts therefore each contain a character outside that set, such as a slash, a question mark, a hash sign, an at sign, a blank or a control character.

I deliberately leave two questions about `isPlainHost` out of the test. Its description does not say whether it rejects a port above 65535 itself or leaves that to `feedBase`, and it does not say what an empty text gives. An expectation for either would be a guess about the implementation, and it would turn an unspecified detail into a requirement. The port range as a whole is still covered where it is specified, which is in the settings table.

The two `hostForMessages` checks sit at the end of the table test, although they do not use the table. A fatal failure in the loop returns from the test before they run, so they are better off in a separate test. Both stay as they are. The function is described as returning the setting as given, apart from surrounding blanks, so I add settings that tempt an implementation to tidy up: a scheme in capitals, two trailing slashes, a scheme that `feedBase` refuses and a port that is too high. Each is tried with and without blanks around it. This matters to the user, because a message about a bad setting should show what was typed.

The two dated addresses cover a one-digit day with a one-digit month, and a two-digit day with a one-digit month. The first and the thirty-first of December supply the other two pairings, so padding that goes wrong for either field shows up. For 1 December 1999 the folder is `199912` and the file is `01121999.xml`, which also separates day from month clearly. I use a base with a path there. One further check starts from the text `2012-02-29`, parses it and expects `201202/29022012.xml`, which joins the reading of the date to its use.

The date checks have a similar hole at the limits. The contract of `parseIsoDate` accepts four-digit years from 1000 on and only real days, but the present lists contain no year near that limit. For `0999-12-31` no present check says anything, so a reader that accepted it would pass; the new list requires an empty optional. `1000-01-01` must now be accepted and come back from `isoText` as the same text. The other accepted texts are `9999-12-31` and `2000-02-29`, and their counterpart `1900-02-29` is refused because 1900 is not a leap year.

Going back through `isoText` is a compact way to check all three fields, and it is declared beside `parseIsoDate` in `time/date.h`. I include that header directly now that the tests call another of its functions by name. The existing comparisons with explicit `Date` values stay, because a round trip alone could hide two errors that cancel each other. The refused dates also gain a zero month, a zero day, a day of 32 and the thirty-first of April, which all have the right form and fail only on range.

For feed names, a mixed-case ` Xml ` joins the accepted texts, because so far only the page feed is tried with capitals and blanks. The refused texts gain a blank inside the word, two names in one text and a longer word that begins with `page`. The opening comment has to change as well: it says that `datedBulletinAddress` starts from a ready base, which is no longer the whole picture once the table feeds it derived ones. All of the new expectations rest on the documented contracts or on existing checks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "rates/cp1254.h"
+#include "time/date.h"
 
 namespace zelvo {
 namespace {
@@ -15,7 +16,9 @@
 // Pins down how a host setting becomes an address to fetch, and how dates and feed names given as
 // text are read. feedBase turns the setting into a base or refuses it with a reason, and
 // todayAddress adds the feed's path to that base; the first test sends each setting through this
-// for both feeds. datedBulletinAddress starts from a ready base and a Date, and parseIsoDate and
+// for both feeds, checks the base itself and asks datedBulletinAddress for one day from that base.
+// isPlainHost tells a host with an optional port from any other text, and hostForMessages gives the
+// setting back as typed, without the blanks around it, or the default host. parseIsoDate and
 // parseFeed give an empty optional for text they refuse. The tests share no state and fetch
 // nothing.
 TEST(FeedAddress, TcmbHostIsAHostOrAnHttpBase) {
@@ -43,6 +46,10 @@
       {"mirror_path_kept_trailing_slashes_dropped", " https://mirror.example/tcmb// ",
        "https://mirror.example/tcmb/kurlar/today.xml", "https://mirror.example/tcmb/kurlar/today.html"},
       {"ipv6", "http://[::1]:8080", "http://[::1]:8080/kurlar/today.xml", "http://[::1]:8080/kurlar/today.html"},
+      {"bare_ipv6_with_port", "[::1]:8080", "https://[::1]:8080/kurlar/today.xml",
+       "http://[::1]:8080/kurlar/today.html"},
+      {"base_with_port_and_path", "http://127.0.0.1:8080/tcmb/", "http://127.0.0.1:8080/tcmb/kurlar/today.xml",
+       "http://127.0.0.1:8080/tcmb/kurlar/today.html"},
       // Nothing but http(s) is ever fetched, and nothing that changes the address's shape.
       {"file_scheme", "file:///etc/passwd", std::nullopt, std::nullopt},
       {"ftp_scheme", "ftp://www.tcmb.gov.tr", std::nullopt, std::nullopt},
@@ -67,6 +74,11 @@
       {"ipv6_without_brackets", "http://fe80::1", std::nullopt, std::nullopt},
       {"ipv6_unclosed", "http://[::1:80", std::nullopt, std::nullopt},
       {"text_after_brackets", "http://[::1]x", std::nullopt, std::nullopt},
+      // A path after the host excuses none of these faults.
+      {"query_after_path", "https://mirror.example/tcmb?x=1", std::nullopt, std::nullopt},
+      {"fragment_after_path", "https://mirror.example/tcmb#x", std::nullopt, std::nullopt},
+      {"blank_in_path", "https://mirror.example/tc mb", std::nullopt, std::nullopt},
+      {"port_above_65535_before_path", "http://127.0.0.1:65536/tcmb", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     for (const Feed feed : {Feed::Xml, Feed::Page}) {
@@ -78,17 +90,44 @@
       // Must be an ASSERT: once both sides agree on having a value, *expected below is sound
       // whenever base is set.
       ASSERT_EQ(base.has_value(), expected.has_value()) << c.name;
-      if (base)
+      if (base) {
         EXPECT_EQ(todayAddress(*base, feed), *expected) << c.name;
-      else
+        // The expected address without the feed's path is the expected base. Checked on its own, a
+        // trailing slash left on the base shows even if todayAddress were to put up with it.
+        const std::string path = feed == Feed::Xml ? "/kurlar/today.xml" : "/kurlar/today.html";
+        const std::string expectedBase = expected->substr(0, expected->size() - path.size());
+        EXPECT_EQ(*base, expectedBase) << c.name;
+        // Dated bulletins are built on the same base.
+        EXPECT_EQ(datedBulletinAddress(*base, {2010, 1, 4}), expectedBase + "/kurlar/201001/04012010.xml") << c.name;
+      } else {
         EXPECT_EQ(why, utf8ToCp1254("tcmbHost ayarı bir sunucu adı ya da http(s) adresi değil: ") + c.setting)
             << c.name;
+      }
     }
   }
+}
+
+TEST(FeedAddress, PlainHostIsAHostWithAnOptionalPort) {
+  for (const char* good : {"www.tcmb.gov.tr", "kur.example.org", "127.0.0.1:8080", "[::1]:80"})
+    EXPECT_TRUE(isPlainHost(good)) << good;
+  // Each of these holds a character that neither a host nor a port has.
+  for (const char* bad : {"http://h.example", "h.example/", "h.example/kurlar", "h.example?x=1", "h.example#x",
+                          "user@h.example", "h .example", "h.example\x01"})
+    EXPECT_FALSE(isPlainHost(bad)) << bad;
+}
+
+TEST(FeedAddress, MessagesNameTheSettingAsGiven) {
   // Blanks are trimmed but scheme and port stay; an empty setting gives the default host with no
   // scheme.
   EXPECT_EQ(hostForMessages(" http://127.0.0.1:8080 "), "http://127.0.0.1:8080");
   EXPECT_EQ(hostForMessages(""), "www.tcmb.gov.tr");
+  // Nothing else is tidied, not even in a setting that feedBase refuses: a message shows what was
+  // typed.
+  for (const char* setting : {"kur.example.org", "HTTPS://www.tcmb.gov.tr/", "https://mirror.example/tcmb//",
+                              "ftp://www.tcmb.gov.tr", "h.example:65536"}) {
+    EXPECT_EQ(hostForMessages(setting), setting);
+    EXPECT_EQ(hostForMessages(std::string("  ") + setting + " "), setting);
+  }
 }
 
 TEST(FeedAddress, DatedBulletinAddress) {
@@ -97,23 +136,41 @@
   EXPECT_EQ(datedBulletinAddress("https://www.tcmb.gov.tr", {2010, 1, 4}),
             "https://www.tcmb.gov.tr/kurlar/201001/04012010.xml");
   EXPECT_EQ(datedBulletinAddress("http://127.0.0.1:1", {2026, 9, 28}), "http://127.0.0.1:1/kurlar/202609/28092026.xml");
+  // With 1 and 31 December, day and month have had every pairing of one and two digits.
+  EXPECT_EQ(datedBulletinAddress("https://mirror.example/tcmb", {1999, 12, 1}),
+            "https://mirror.example/tcmb/kurlar/199912/01121999.xml");
+  EXPECT_EQ(datedBulletinAddress("https://mirror.example/tcmb", {2010, 12, 31}),
+            "https://mirror.example/tcmb/kurlar/201012/31122010.xml");
+  // From the text of a day to its address.
+  const std::optional<Date> day = parseIsoDate("2012-02-29");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(datedBulletinAddress("http://127.0.0.1:1", *day), "http://127.0.0.1:1/kurlar/201202/29022012.xml");
 }
 
 TEST(FeedAddress, CommandLineDatesAndFeeds) {
   // The extra parentheses keep the macro from splitting the braced date at its commas.
   EXPECT_EQ(parseIsoDate("2010-01-04"), (Date{2010, 1, 4}));
   EXPECT_EQ(parseIsoDate("2012-02-29"), (Date{2012, 2, 29}));
+  // The first and the last day with a four-digit year, and the leap day of a century year.
+  for (const char* good : {"1000-01-01", "2000-02-29", "9999-12-31"}) {
+    const std::optional<Date> date = parseIsoDate(good);
+    ASSERT_TRUE(date) << good;
+    EXPECT_EQ(isoText(*date), good);
+  }
   // A length check alone would not do: "04.01.2010", "201a-01-04", "2010-01-4 " and "+010-01-04"
   // all have the ten characters of a good date. 2010-02-29 has the right form but 2010 is no leap
-  // year.
+  // year, nor is 1900. The last line holds right forms whose year, month or day is out of range.
   for (const char* bad : {"2010-02-29", "2010-1-04", "20100104", "04.01.2010", "2010-13-01", "2010-01-4 ",
-                          "201a-01-04", "", "+010-01-04"})
+                          "201a-01-04", "", "+010-01-04",
+                          "0999-12-31", "1900-02-29", "2010-00-04", "2010-01-00", "2010-01-32", "2010-04-31"})
     EXPECT_FALSE(parseIsoDate(bad)) << bad;
   EXPECT_EQ(parseFeed("xml"), Feed::Xml);
   // Case and surrounding blanks are ignored, but the whole word must match, so "xmlx" below is
   // refused.
   EXPECT_EQ(parseFeed(" PAGE "), Feed::Page);
-  for (const char* bad : {"", "html", "xmlx", "today"}) EXPECT_FALSE(parseFeed(bad)) << bad;
+  EXPECT_EQ(parseFeed(" Xml "), Feed::Xml);
+  for (const char* bad : {"", "html", "xmlx", "today", "x ml", "xml page", "pages"})
+    EXPECT_FALSE(parseFeed(bad)) << bad;
 }
 
 }  // namespace
